The print offsets panel that F11 opens does not show which typed offsets are actually in force. Closing it with F11 hides typed but unsaved offsets without a word, and reopening shows them again as if they were saved. After a refused save, the doctor has to find the wrong entry by hand. Nothing in the panel follows the chosen print format either.

Opening should show the offsets in force. Closing with unsaved entries should name them and offer to save, drop or keep editing. A refused save should lead to the first wrong entry. The chosen format's two offsets should stand out.

The panel holds six line edits, and the offsets in force live in `RpMargins`. Today the two meet in only two places. `LoadPrintSettings` writes the numbers into the edits, and `SaveNewMarginsClick` parses the edits back into `RpMargins`. Between those moments the edits can hold anything, and the F11 handler never looks at them. It only calls `RpMarginPanel->setVisible(RpMarginPanel->isHidden())`.

Take an offset of 5 in `RpMargins[kLeftAllo]`. The doctor presses F11, types 12 over it, forgets the save button and presses F11 again. The panel disappears and `RpMargins[kLeftAllo]` is still 5. At the next F11 the edit still reads 12, so the panel claims an offset that was never kept. The prescription is placed with 5, because printing takes its offsets from the page's `RpMargins`, and the doctor has no hint why the correction did nothing.

With the new behaviour, the second F11 finds that this entry reads as 12 while 5 is in force, and it asks. The question carries the entry's caption followed by `12 (érvényben: 5)`. Yes saves and closes, No puts 5 back and closes, and Cancel leaves the panel open with 12 still in the edit. When the panel opens, the edits are filled from `RpMargins` first, so what appears is always what is in force at that moment.

I considered dropping unsaved entries silently on close, since refilling on open would already make the panel truthful. That would throw away a measurement the doctor may just have taken with a ruler on a printed form. Saving silently is worse, because the offsets are stored settings that move every later print, and the save button exists so that keeping them is a deliberate act. A question that appears only when something differs costs nothing in the ordinary open-and-look case.

Deciding whether an entry is unsaved should go by value and not by text. An entry of 05 means the same as 5 if the parser takes it, and asking about it would be noise. `ParseRpMargins` is the authority on what counts as an offset, but it takes all six texts at once and gives either six numbers or one message. I therefore try each entry on its own, with 0 in the other five places, and get either its number or nothing. An entry that does not parse never equals the number in force, so it counts as unsaved too.

I prefer this to writing a second number check next to the panel. A second check would have to repeat the rule that an offset must read back unchanged from the registry, with its upper limit of 1000, and the two could drift apart. Six small parses on a key press or a refused save are of no consequence for speed.

The same single-entry parse answers the second complaint. When a save is refused, the message already names each wrong entry, but the keyboard focus stays where it was. Suppose `TopFekvo` holds 4x and the other five entries are good. Today the message closes, and the doctor has to look for that edit among the six. Now the first entry that does not parse gets the focus with its text selected, so that typing replaces it. With several wrong entries, the first in the table order is chosen, and the next save leads to the next one.

Yes in the closing question goes through `SaveNewMarginsClick` itself, so validation, message and storing are the same as for the button. If that save is refused, the entries are still unsaved afterwards. The handler checks this again and leaves the panel open, because hiding it would take the wrong entry out of sight just after the focus went there. The all-or-nothing rule stands: one wrong entry stores none of the six.

After a successful save the edits are filled again from `RpMargins`. This matters only when the typed form differs from the number's plain form, but then the panel shows exactly the offset that was kept. The assignment to `RpMargins` comes first, so the refill reads the new values, and `WriteRpMargins` still receives the same array as before.

The third point is which two of the six offsets matter at the moment. `RpFormatClick` writes the chosen format to the registry, and one variant shows it in the window title, but the offsets panel does not react. I make the chosen format's left and top entries bold. The pair comes from `RpLayoutFor`, which says whether the old form is used and whether the sheet is landscape. Asking it instead of mapping the `RpFormat` index again keeps the mark in step with the form that is printed on.

The mark has to be set in two places. `RpFormatClick` returns early while the stored choices are being loaded, so the click handler alone would leave the first show unmarked. `LoadPrintSettings` therefore sets it once after the groups have their stored items, and the click handler sets it on every real change. The font is copied from each edit and only its weight changes, so family and size stay as they are. The other four entries stay editable, because a doctor may well adjust a format that is not selected.

I deliberately do not move the focus when the panel opens. F11 is handled for the journal-number field, so putting the focus into an offset would probably mean that a second F11 no longer reaches the handler. The focus moves only after a refused save, where the doctor has to type in that entry anyway.

Everything fits in this source file. The new helpers are local functions over the page's public controls, so `RpPage` needs no new member, and the wiring that calls `NaploSzamKeyDown` with the key stays as it is. A plain F11 pair with untouched entries still shows and then hides the panel without any dialog, because opening has just made the entries equal to `RpMargins`.

A test should open the panel, change one entry, press F11 and answer each of the three ways. It should check the panel's visibility, the edit's text and `RpMargins` each time. A further case answers Yes with 4x in one entry and expects the panel to stay open with `RpMargins` unchanged. Others should type an offset while the panel is hidden and find the one in force after F11, and check that the bold pair moves when `RpFormat` changes and is right straight after `LoadPrintSettings`.

@@ -1,6 +1,7 @@
 // Printing the prescription and the print layout settings (the offsets
 // panel that F11 in the journal-number field opens, the layout and print
-// mode groups).
+// mode groups). The panel opens with the offsets in force, marks the two of
+// the chosen layout, and does not close over unsaved entries unasked.
 #include "pages/rp/rp.h"
 
 #include "platform/dialogs.h"
@@ -12,6 +13,7 @@
 #include "pages/rp/rpprintform.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -23,6 +25,88 @@
 std::array<QLineEdit *, kRpMarginCount> marginEdits(const RpPage &page)
 {
     return {page.LeftAlloRegi, page.TopAlloRegi, page.LeftAllo, page.TopAllo, page.LeftFekvo, page.TopFekvo};
+}
+
+using MarginTexts = std::array<std::string, kRpMarginCount>;
+
+// The six entries as typed.
+MarginTexts marginTexts(const RpPage &page)
+{
+    MarginTexts texts;
+    const auto edits = marginEdits(page);
+    for (int i = 0; i < kRpMarginCount; ++i)
+        texts[i] = RpPage::cp(edits[i]);
+    return texts;
+}
+
+// Puts the offsets in force into the edits.
+void showMargins(const RpPage &page)
+{
+    const auto edits = marginEdits(page);
+    for (int i = 0; i < kRpMarginCount; ++i)
+        edits[i]->setText(QString::number(page.RpMargins[i]));
+}
+
+// Entry i as an offset, nullopt when it is none: parsed by the rule of the
+// save, beside five entries that are right.
+std::optional<int> marginEntry(const std::string &typed, int i)
+{
+    MarginTexts texts;
+    texts.fill("0");
+    texts[i] = typed;
+    std::string ignored;
+    const auto margins = ParseRpMargins(texts, &ignored);
+    if (!margins)
+        return std::nullopt;
+    return (*margins)[i];
+}
+
+// The entries that are not the offsets in force, the wrong ones included.
+std::vector<int> unsavedMargins(const RpPage &page)
+{
+    const MarginTexts texts = marginTexts(page);
+    std::vector<int> unsaved;
+    for (int i = 0; i < kRpMarginCount; ++i)
+        if (marginEntry(texts[i], i) != page.RpMargins[i])
+            unsaved.push_back(i);
+    return unsaved;
+}
+
+std::string unsavedMarginsQuestion(const RpPage &page, const std::vector<int> &unsaved)
+{
+    const MarginTexts texts = marginTexts(page);
+    std::string question = text::cp("Ezek az eltolások módosultak, de nincsenek elmentve:\n");
+    for (const int i : unsaved)
+        question += text::cp("„") + text::cp(kRpMarginCaptions[i]) + text::cp("”: ") + texts[i]
+                    + text::cp(" (érvényben: ") + std::to_string(page.RpMargins[i]) + ")\n";
+    return question + text::cp("Elmenti őket?");
+}
+
+// Leads to the first entry that is no offset, selected for retyping.
+void focusWrongMargin(const RpPage &page)
+{
+    const MarginTexts texts = marginTexts(page);
+    const auto edits = marginEdits(page);
+    for (int i = 0; i < kRpMarginCount; ++i) {
+        if (marginEntry(texts[i], i))
+            continue;
+        edits[i]->setFocus();
+        edits[i]->selectAll();
+        return;
+    }
+}
+
+// The left and top offsets of the layout that prints now stand in bold.
+void markChosenMargins(const RpPage &page)
+{
+    const RpLayout layout = RpLayoutFor(page.PrintSettings());
+    const int left = layout.oldForm ? kLeftAlloRegi : layout.landscape ? kLeftFekvo : kLeftAllo;
+    const auto edits = marginEdits(page);
+    for (int i = 0; i < kRpMarginCount; ++i) {
+        QFont font = edits[i]->font();
+        font.setBold(i == left || i == left + 1);
+        edits[i]->setFont(font);
+    }
 }
 
 } // namespace
@@ -67,9 +151,8 @@
     RpFormat->setItemIndex(s.RpFormatIdx);
     PrintModeGrp->setItemIndex(s.PrintModeIdx);
     m_loadingPrintSettings = false;
-    const auto edits = marginEdits(*this);
-    for (int i = 0; i < kRpMarginCount; ++i)
-        edits[i]->setText(QString::number(RpMargins[i]));
+    showMargins(*this);
+    markChosenMargins(*this);
 }
 
 RpPrintData RpPage::PrintData() const
@@ -129,6 +212,7 @@
 {
     if (m_loadingPrintSettings)
         return;
+    markChosenMargins(*this);
     if (m_variant.formatInCaption)
         window()->setWindowTitle(QStringLiteral("Recept formátum: ") + RpFormat->itemText(RpFormat->itemIndex()));
     RpRegWriteInt(kRpFormatIdxKey, RpFormat->itemIndex());
@@ -142,20 +226,20 @@
 }
 
 // All six entries are checked before anything is kept: a wrong one stores
-// none of them and the message names each wrong entry.
+// none of them, the message names each wrong entry and the focus goes to the
+// first.
 void RpPage::SaveNewMarginsClick()
 {
-    std::array<std::string, kRpMarginCount> texts;
-    const auto edits = marginEdits(*this);
-    for (int i = 0; i < kRpMarginCount; ++i)
-        texts[i] = cp(edits[i]);
+    const MarginTexts texts = marginTexts(*this);
     std::string message;
     const auto margins = ParseRpMargins(texts, &message);
     if (!margins) {
         showMessage(message);
+        focusWrongMargin(*this);
         return;
     }
     RpMargins = *margins;
+    showMargins(*this);
     WriteRpMargins(*margins);
 }
 
@@ -163,7 +247,28 @@
 {
     if (key != Qt::Key_F11)
         return;
-    RpMarginPanel->setVisible(RpMarginPanel->isHidden());
+    if (RpMarginPanel->isHidden()) {
+        showMargins(*this);
+        RpMarginPanel->show();
+        return;
+    }
+    const std::vector<int> unsaved = unsavedMargins(*this);
+    if (!unsaved.empty()) {
+        switch (messageBox(unsavedMarginsQuestion(*this, unsaved), text::cp("Nyomtatási eltolások"),
+                           mb::YesNoCancel | mb::IconQuestion)) {
+        case mb::IdYes:
+            SaveNewMarginsClick();
+            if (!unsavedMargins(*this).empty())
+                return;   // refused: the wrong entry stays in sight
+            break;
+        case mb::IdNo:
+            showMargins(*this);
+            break;
+        default:
+            return;
+        }
+    }
+    RpMarginPanel->hide();
 }
 
 } // namespace vm
